The body tests do not pin down how the force modes differ. The kinematic check pushes only with a plain force and an impulse, and no check compares a light body with a heavy one. If Acceleration started to depend on mass, nothing here would notice.

Please cover the four modes of addForce:
- what one push gives a light and a heavy body, and that the push ends after its step;
- Force and Acceleration pushed at each step while gravity acts;
- that no mode moves a kinematic body, with or without a solid collider.

Only the tests change; runtime behaviour stays as it is.

ForceMode has four values, and they differ in two independent ways. Force and Acceleration are spread over the step, while Impulse and VelocityChange act at once. Force and Impulse are divided by the mass, while Acceleration and VelocityChange ignore it. Game code that picks the wrong mode gets a wrong speed and no error, so these two distinctions are what the body tests should hold in place.

The present checks touch only part of this. The kinematic loop calls addForce once with the default mode and once with ForceMode::Impulse, then expects zero velocity and an unchanged position. Acceleration and VelocityChange are missing from that loop. The gravity test expects 2 along x, 3 along z and the gravity speed along y after step(10), and it ends there, so no push is repeated while the ball falls.

The consequence is easy to see with one example. Suppose Acceleration forgot to compensate for mass and behaved like Force. A push of 40 on a body of mass 4 would then give 40 / 4 × 0.02 = 0.2 after one step, instead of 40 × 0.02 = 0.8. With the present lines, the kinematic loop would still pass, because it never uses Acceleration, and the gravity assertions would not change either. With a direct comparison of masses, the heavy body's check expects 0.8 and fails on 0.2.

The clearest way to state the rule is a table with one row per mode and the expected speed for mass 1 and for mass 4. With a push of 40, the Force row is 0.8 and 0.2, the Acceleration row is 0.8 and 0.8, the Impulse row is 40 and 10, and the VelocityChange row is 40 and 40. All four rows differ from each other, so swapping any two modes breaks at least one expectation. I prefer this to four separate tests, because the contrast between the rows is the point and the setup would otherwise be repeated four times.

The same test can settle how long a push lasts. The header says that forces last one step, so after the first check I run five more steps without pushing and expect the same speeds. Drag defaults to 0 and the fixture's body helper turns gravity off, so nothing else should change the velocity in those steps. If a Force push of 40 were kept and applied again, the light body would reach 4.8 after six steps instead of staying at 0.8.

The bodies must not meet, or contacts would spoil the numbers. Each pair gets its own lane along z, with 5 units between neighbouring bodies, and all pushes go along x. The default box is 1 unit wide, so even the bodies that move at 40 units per second stay clear of the others. Nothing turns them either, since addForce takes no point of application and no torque is added.

For the combination with gravity, I continue the falling ball instead of building another scene. Ten more steps with a Force of 8 along x add 8 / 4 × 10 × 0.02 = 0.4, because the ball's mass is 4, so x goes from 2 to 2.4. An Acceleration of 3 along z adds 3 × 10 × 0.02 = 0.6, so z goes from 3 to 3.6. Gravity has then acted for 20 steps in total, which gives -9.81 × 20 × 0.02 = -3.924 along y. Since both pushes are given in the same step, this also shows that one does not overwrite the other.

The kinematic side only needs a loop over the modes. A small array of the four values serves the existing check on the body with a box, and it keeps the Force and Impulse pushes that are there today. The kinematic body with nothing solid deserves the same loop, because the physics probably treats such a body differently from one that can meet others. After the pushes its velocity must still be 0 and its x position must still be 0.1, which is where the earlier move left it.

I leave addTorque out. It takes the same modes, but the result depends on the body's inertia, and the wording of the enum speaks of mass and distance. Expected numbers there would need to be checked against the engine first, and they would blur a test about linear motion. I also keep the name GravityAndImpulseModes, since a test filter may rely on it.

Tolerances should follow the ones nearby. For the table and the falling ball, 1e-3 leaves room for float rounding and is still far below the smallest difference that matters, which is 0.6 between 0.2 and 0.8. The kinematic checks without a collider keep the 1e-5f that this test already uses. The comment at the top of the file should also say that the force modes are covered.

@@ -1,4 +1,4 @@
-// Bodies in motion: forces, gravity, impulses, position moves, rest and kinematic bodies.
+// Bodies in motion: forces in each mode, gravity, position moves, rest and kinematic bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 using physics_testing::PhysicsTest;
 
 namespace {
+
+constexpr ForceMode kForceModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
 
 TEST_F(PhysicsTest, ConstantForceReachesTheSpeedForceMassAndDragGive) {
     Object* troop = make("troop", {0, 0, 0});
@@ -32,8 +35,7 @@
     rb->isKinematic = true;
     Vec3 at = troop->transform().position();
     for (int i = 0; i < 10; ++i) {
-        rb->addForce({100, 0, 0});
-        rb->addForce({100, 0, 0}, ForceMode::Impulse);
+        for (ForceMode mode : kForceModes) rb->addForce({100, 0, 0}, mode);
         step();
     }
     EXPECT_EQ(rb->velocity(), Vec3(0));
@@ -43,6 +45,40 @@
     rb->addForce({10, 0, 0}, ForceMode::VelocityChange);
     step();
     EXPECT_GT(rb->velocity().x, 5);
+}
+
+TEST_F(PhysicsTest, MassDividesForceAndImpulseButNotAccelerationOrVelocityChange) {
+    // The speed that one push of 40 gives to a mass of 1 and to a mass of 4.
+    struct Row {
+        ForceMode mode;
+        float light, heavy;
+    };
+    const Row rows[] = {
+        {ForceMode::Force, 40 * kStep, 10 * kStep},
+        {ForceMode::Acceleration, 40 * kStep, 40 * kStep},
+        {ForceMode::Impulse, 40, 10},
+        {ForceMode::VelocityChange, 40, 40},
+    };
+    float lane = 0; // along z, so that no two bodies meet
+    for (const Row& row : rows) {
+        SCOPED_TRACE("force mode " + std::to_string(int(row.mode)));
+        Object* light = make("light", {0, 0, lane});
+        Object* heavy = make("heavy", {0, 0, lane + 5});
+        lane += 10;
+        box(light);
+        box(heavy);
+        Rigidbody* lightBody = body(light);
+        Rigidbody* heavyBody = body(heavy);
+        heavyBody->mass = 4;
+        lightBody->addForce({40, 0, 0}, row.mode);
+        heavyBody->addForce({40, 0, 0}, row.mode);
+        step();
+        EXPECT_NEAR(lightBody->velocity().x, row.light, 1e-3);
+        EXPECT_NEAR(heavyBody->velocity().x, row.heavy, 1e-3);
+        step(5); // the push lasted one step: the speed stays
+        EXPECT_NEAR(lightBody->velocity().x, row.light, 1e-3);
+        EXPECT_NEAR(heavyBody->velocity().x, row.heavy, 1e-3);
+    }
 }
 
 TEST_F(PhysicsTest, GravityAndImpulseModes) {
@@ -57,6 +93,16 @@
     EXPECT_NEAR(rb->velocity().x, 2, 1e-4);
     EXPECT_NEAR(rb->velocity().z, 3, 1e-4);
     EXPECT_NEAR(rb->velocity().y, -9.81f * 10 * kStep, 1e-3);
+
+    // Pushed at each step, Force (over the mass of 4) and Acceleration build up beside gravity.
+    for (int i = 0; i < 10; ++i) {
+        rb->addForce({8, 0, 0}, ForceMode::Force);
+        rb->addForce({0, 0, 3}, ForceMode::Acceleration);
+        step();
+    }
+    EXPECT_NEAR(rb->velocity().x, 2 + 8.0f / 4 * 10 * kStep, 1e-3);
+    EXPECT_NEAR(rb->velocity().z, 3 + 3.0f * 10 * kStep, 1e-3);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 20 * kStep, 1e-3);
 }
 
 TEST_F(PhysicsTest, PositionMovedBodyPushesAForcedBodyAndBothReportEnter) {
@@ -113,6 +159,12 @@
     step();
     EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
 
+    // Forces do nothing to it, whatever their mode.
+    for (ForceMode mode : kForceModes) rb->addForce({100, 0, 0}, mode);
+    step();
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(part->transform().position().x, 0.1f, 1e-5f);
+
     // Teleported, then given a solid collider: it is met where it stands.
     box(make("zone", {5, 0, 0}), {2, 2, 2}, true);
     part->transform().setPosition({5, 0, 0});
